On the alarm card, the detail text and the variable chips each have a gap above them that goes away when there is nothing to show. The gap heights, 10 and 14, are written as bare numbers both where the card is built and where it is refreshed, and the show-or-hide logic is spelled out separately for the two parts. Someone adjusting the spacing can easily change one place and miss the other. Please give each height a single definition and have both parts share the same handling. The card must look and behave exactly as it does now.

The detail text and the chips are optional content, and each has a `QSpacerItem` above it. `_build` creates `_detailGap` with height 10 and `_chipsGap` with height 14. `_refresh` then sets the visibility of `_detail` and `_chips` and calls `changeSize` on the matching spacer with either 0 or that same height. The spacer needs this separate treatment because a hidden widget gives up its room in a layout, while a fixed spacer keeps its own.

The weakness is that each height exists twice as a bare literal, and nothing ties the two copies together. The copy in `_refresh` wins as soon as an alarm is refreshed. If I changed 10 to 12 in `_build` alone, the spacer would start at 12 and drop back to 10 with the first non-empty detail, so the adjustment would seem to have no effect. The emptiness test is doubled as well: `_detail->setVisible` gets `!detail.isEmpty()`, and the next line tests `detail.isEmpty()` again with the opposite sense. The chips repeat the same pair of lines.

I want the two heights as named constants next to `MaxChips`, and two small functions in the anonymous namespace. `addPart` puts a spacer and then the widget into the layout and returns the spacer. `showPart` takes one boolean and applies it to both the widget and its spacer. With a single boolean, the part and its gap can no longer disagree, and the size policies `Minimum` and `Fixed` are written once per function instead of once per part.

I considered reading the height back from the spacer instead of passing it to `showPart`. That fails because `changeSize(0, 0, ...)` overwrites the only stored value, so a gap that has been hidden once could not be restored. Wrapping each part in a container widget with a top margin would remove the spacers altogether, but it would add a nested layout around text whose height depends on its width, which is a larger risk than this cleanup deserves. A small struct that holds widget, spacer and height together would be neat, but it would change the members of the class, and free functions do the job without that.

Take an alarm whose detail is "eu / main" and which has no variables. Today `_detail` becomes visible and `_detailGap` gets height 10, while `_chips` is hidden and `_chipsGap` gets 0. With the new functions, `showPart` receives true and `DetailGap` for the first part, which gives 10, and false and `ChipsGap` for the second, which gives 0. For an alarm with an empty detail and one variable, both versions give 0 above the hidden detail and 14 above the visible chips.

The order of operations needs some care. In `_refresh`, `setVisible` comes before `changeSize` for each part, and `showPart` keeps that order. A spacer's new size takes effect only once the layout is invalidated, and the existing `_cardLayout->invalidate()` after the chips already covers both spacers. I leave that call where it is, so that one invalidation serves both parts, and I state the requirement in the comment on `showPart` for whoever calls it next.

In `_build`, the spacer for the detail is now created after the `CardText` instead of before it. This makes no difference to the result, because the order of the items in the layout is what counts: `addPart` adds the spacer first and the widget second, just as the separate calls do now. The chips still get their object name and font before they enter the layout, and the fixed spacing of 24 still follows them.

The existing tests already check `detailText()` both for "eu / main" and for an empty detail, which exercises both values of the boolean for that part. No result changes, so they should hold as they are. If I wanted a sharper check, I would show an alarm with a detail, then one without, then one with a detail again, and compare the card's height in the first and third cases. That would pin down that a gap comes back at its full height after it has been hidden.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int MaxChips = 6;
+// The gaps above the parts of the card that show only when they have content.
+constexpr int DetailGap = 10;
+constexpr int ChipsGap = 14;
 
 QFont systemFont(qreal points, int weight = QFont::Normal,
                  QFontDatabase::SystemFont kind = QFontDatabase::GeneralFont)
@@ -43,6 +46,24 @@
     f.setPointSizeF(points);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// Adds a part of the card that shows only when it has content, below a gap of its own, and returns
+// that gap for showPart().
+QSpacerItem *addPart(QVBoxLayout *layout, QWidget *part, int gapHeight)
+{
+    auto gap = new QSpacerItem(0, gapHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addItem(gap);
+    layout->addWidget(part);
+    return gap;
+}
+
+// Shows or hides such a part together with its gap: a hidden widget gives up its room in the
+// layout, a spacer does not. The layout must be invalidated afterwards.
+void showPart(QWidget *part, QSpacerItem *gap, int gapHeight, bool shown)
+{
+    part->setVisible(shown);
+    gap->changeSize(0, shown ? gapHeight : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
 } // namespace
@@ -125,17 +146,13 @@
     _headline->setFont(systemFont(26, QFont::Bold));
     _headline->setLineHeight(1.15);
     _cardLayout->addWidget(_headline);
-    _detailGap = new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    _cardLayout->addItem(_detailGap);
     _detail = new CardText(CardText::Mode::wrap);
     _detail->setFont(systemFont(15));
-    _cardLayout->addWidget(_detail);
-    _chipsGap = new QSpacerItem(0, 14, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    _cardLayout->addItem(_chipsGap);
+    _detailGap = addPart(_cardLayout, _detail, DetailGap);
     _chips = new ChipFlow;
     _chips->setObjectName(u"chips"_s);
     _chips->setFont(systemFont(12, QFont::Normal, QFontDatabase::FixedFont));
-    _cardLayout->addWidget(_chips);
+    _chipsGap = addPart(_cardLayout, _chips, ChipsGap);
     _cardLayout->addSpacing(24);
 
     _button = new AcknowledgeButton(systemFont(15, QFont::Bold));
@@ -305,8 +322,7 @@
     _headline->setText(_alarm->headline());
     const QString detail = _alarm->detail();
     _detail->setText(detail);
-    _detail->setVisible(!detail.isEmpty());
-    _detailGap->changeSize(0, detail.isEmpty() ? 0 : 10, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    showPart(_detail, _detailGap, DetailGap, !detail.isEmpty());
 
     QStringList chips;
     for (const auto &[name, text] : event.vars()) {
@@ -315,8 +331,7 @@
         chips.append(shownText(name + u": "_s + text));
     }
     _chips->setTexts(chips);
-    _chips->setVisible(!chips.isEmpty());
-    _chipsGap->changeSize(0, chips.isEmpty() ? 0 : 14, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    showPart(_chips, _chipsGap, ChipsGap, !chips.isEmpty());
     _cardLayout->invalidate();
     _card->setAccessibleName(_alarm->headline());
 }
